One second after launch, the shell asks once whether a tray shows the status item. A single no immediately logs the missing-tray warning and opens the popover as a window, even if the panel is merely slow to start at login.

Let users set TRAY_WAIT_SECONDS in the environment to a whole number of extra seconds, up to 120, during which the tray may still appear. The warning and the window then come only if it is still missing at the end. Without the variable, or with an unusable or negative value, behaviour stays as it is today.

At the end of a successful launch, the code starts a timer for firstRunShowDelay, which is one second. When it fires, the closure calls askWhetherShown on the status item and passes the result straight to trayAnswered. That is the only question asked. If the answer is no, trayAnswered logs a warning and opens the popover as a window. The decision is therefore final one second after launch, whatever the desktop does afterwards.

The weakness is the assumption behind that one second. A panel that starts with the session is expected to be up by then, but on a slow machine or a busy login it may need longer. The user then gets an unexpected window and a log line saying that no tray exists, shortly before the tray appears. How long a panel takes depends on the desktop, so one larger constant would suit some users and needlessly delay the window for those who really have no tray. That is why I want a setting rather than a different fixed delay.

I choose an environment variable because this file can read it without anything else changing. A new field in Shell or a new constructor argument would have to be declared in the header and filled in by main. A command-line flag would probably also have to be accepted where main handles its arguments. A variable can also be set for the session's autostart entry alone. That matters because the wait applies to every start that sees the variable, including one made by hand to bring the window back, so such a start is better made without it.

Simply raising the first delay by the configured amount would be less code, but it would punish the good case: a tray that is ready after one second would still be consulted only at the end, and a first run would show its popover late. Asking again every second ends the wait at the first yes. The next timer starts only after an answer has come in. StatusItem permits the answer to arrive on a later turn of the event loop, and this order keeps two questions from overlapping.

Take a panel that comes up four seconds after launch. Under the present code the question at one second gets a no, and trayAnswered(false) runs at once. With TRAY_WAIT_SECONDS set to 10, the noes at one, two and three seconds each start another one-second timer, and the question at about four seconds gets a yes, so trayAnswered(true) runs and no window opens. If no tray ever comes, the tenth repeat falls at about eleven seconds, plus any delay in the answers, and trayAnswered(false) runs then.

For the value itself I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text such as "15s" that is not an integer. Clamping to the range 0 to 120 turns -5 into 0 and 600 into 120, so a typing mistake cannot postpone the fallback for hours. With 0 the first answer is passed on immediately, whether it is yes or no, and no further timer is started. That is exactly the present sequence.

Lifetime needs care, because a chain of timers now lasts longer than one question. The present closures hold the delegate through a weak_ptr, and the repeated ones must do the same. Each answer and each timer checks that the delegate is still alive before it touches the status item or the main actor. The final callback locks the pointer again before it calls trayAnswered, as it does today. Once the delegate is destroyed, a pending timer finds nothing and the chain ends.

A test should use a status item with scripted answers and a controllable clock. Without the variable, one no should lead to the window after a single question. With a wait of 3, the answers no, no, yes should produce no window and no warning, while four noes should produce the window exactly once, after the fourth question. Destroying the delegate between two questions should stop the asking. The test must unset the variable afterwards, because it belongs to the whole process. The comment above trayAnswered should also say which answer now reaches it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZorvikMac/Shell/AppDelegate.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ZorvikMac/Popover/PopoverScreen.h"
 #include "ZorvikMac/Popover/PopoverView.h"
@@ -11,6 +14,39 @@
 #include "platform/Logger.h"
 #include "platform/MainActor.h"
 #include "platform/StatusItem.h"
+
+namespace {
+
+// How many whole seconds after the first question a late panel is still waited for. Unset, or not
+// a whole number, means no wait.
+constexpr auto trayWaitVariable = "TRAY_WAIT_SECONDS";
+constexpr int longestTrayWait = 120;
+
+int trayWaitSeconds() {
+    return std::clamp(qEnvironmentVariableIntValue(trayWaitVariable), 0, longestTrayWait);
+}
+
+// Asks whether the tray shows `item`, again every second while it does not and seconds are left.
+// `answer` gets the first yes, or the last no. Nothing more happens once the delegate is gone.
+void askForTray(StatusItem& item, MainActor& mainActor, std::weak_ptr<AppDelegate*> delegate,
+                int secondsLeft, std::function<void(bool shown)> answer) {
+    item.askWhetherShown([&item, &mainActor, delegate, secondsLeft, answer](bool shown) {
+        if (delegate.expired()) {
+            return;
+        }
+        if (shown || secondsLeft == 0) {
+            answer(shown);
+            return;
+        }
+        mainActor.startTimer(1, [&item, &mainActor, delegate, secondsLeft, answer] {
+            if (!delegate.expired()) {
+                askForTray(item, mainActor, delegate, secondsLeft - 1, answer);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // self_ is the one strong owner of a pointer to this delegate. The closures handed to the platform
 // keep a weak_ptr to it, so once the delegate is destroyed they find nothing and do nothing.
@@ -78,20 +114,22 @@
     // Notifications, push registration and the receiver's start.
     app_->launch();
 
-    // After firstRunShowDelay the tray is asked whether it shows, and its answer goes to
-    // trayAnswered. Both closures hold the delegate weakly.
+    // After firstRunShowDelay the tray is asked whether it shows, for as long as the user lets a
+    // late panel take, and the answer goes to trayAnswered. The closures hold the delegate weakly.
     platform_.mainActor.startTimer(firstRunShowDelay, [weakSelf] {
         if (const auto self = weakSelf.lock()) {
-            (*self)->shell_.statusItem.askWhetherShown([weakSelf](bool shown) {
-                if (const auto self = weakSelf.lock()) {
-                    (*self)->trayAnswered(shown);
-                }
-            });
+            askForTray((*self)->shell_.statusItem, (*self)->platform_.mainActor, weakSelf,
+                       trayWaitSeconds(), [weakSelf](bool shown) {
+                           if (const auto self = weakSelf.lock()) {
+                               (*self)->trayAnswered(shown);
+                           }
+                       });
         }
     });
     return true;
 }
 
+// Runs once, with the first yes or with the no that stands when the wait for a tray is over.
 // Without a tray, a warning is logged and the popover opens as a window so the app can still be
 // reached. With a tray, the popover opens by itself only on a first run.
 void AppDelegate::trayAnswered(bool shown) {
